The format table says it describes what each format puts into the frame-size list, yet a row only records whether that list is enabled. A format that offered the wrong sizes, or that left the four 3GP sizes in place, could pass its table row unnoticed. Please have the table tests check the frame sizes that each of the twelve formats offers: chosen from the starting state, chosen after 3GP, and chosen twice in a row. They should also check that a size picked earlier does not survive the format choice. Existing checks must stay as strict as they are.

The comment above `ProfileCase` promises the codec lists, the norm and the frame-size list, but the only member about sizes is `sizesEnabled`. That flag tells me whether the user may open the list, not what is in it. The comment on the flag even mentions that 3GP cuts its size list to four entries, and no member of the struct can hold those entries. The table therefore cannot state, let alone check, which sizes a format offers.

The 3GP case shows the consequence best. Its row ends with `true`, exactly as the FLV and SWF rows do, so as far as sizes go these formats look identical in the table. The difference between four sizes and thirty is spelled out only in the dedicated 3GP test, as a literal `QStringList`. The other formats have no size expectation of their own in their rows.

I want the expected size list to be a property of the row, because the table already holds the per-format data and `TEST_P` already runs once per row. The alternative is more single tests like the 3GP one, each naming a format by hand. That would repeat the same few lines for each format, and it would leave the table's comment promising more than the rows deliver.

Writing the sizes into every row would be noisy, since eleven of the twelve rows expect the same thirty entries. A default member initializer solves this: `sizes` is the last member and defaults to `kThirtySizes`, and the 3GP row alone supplies a value. The rows are filled by position, so a new member at the end leaves the other eleven rows valid as they stand. `ProfileCase` remains an aggregate, because default member initializers are allowed in aggregates in the language version this file needs for `using enum`.

The default reads `kThirtySizes` while `kProfiles` is being initialized, so initialization order matters. Both objects live in this one file, and `kThirtySizes` is defined before the table, so it is already constructed when the rows are built. The same holds for the 3GP list, which I place directly after `kThirtySizes`.

The four 3GP sizes are then needed in more than one place, so they get a name, `kThreeGpSizes`. The dedicated 3GP test compares against that constant instead of its literal. The constant holds the same four strings in the same order, and the comparison is still a full equality, so that test loses nothing. Its neighbouring checks for `176x144 - qcif` and for the enabled flag are untouched.

A check from the starting state alone would be weak. The full list is already in place when the model is created, so a format that never touched the sizes would still match `kThirtySizes`. That first test is useful mainly for 3GP, and for catching a format that wrongly shortens its list. To make the other rows meaningful, a second test chooses 3GP first and asserts that the four sizes are really there. Only then does it choose the row's format and compare.

Take the VCD row as an example. Under the present struct it states `false` for `sizesEnabled` and nothing about the entries. If VCD kept the 3GP list, the model would hold four entries and the row would have no value to contradict them. With the new member, the row expects the thirty entries of `kThirtySizes`, so the comparison of four entries with thirty fails. For the 3GP row the same test chooses 3GP twice and expects four entries both times.

Choosing a format twice deserves its own check for the other rows too. The header of `OutputProfileModel` says that `SelectFormat` applies the profile even when the format was chosen already, so the list is probably refilled each time. A refill that appended without clearing would give ninety entries instead of thirty on the second choice. An equality check on the whole list catches that, and it also catches a changed order.

The last case concerns the selection rather than the entries. The opening comment of the file says that selecting a format resets the frame size. I pick `7680x4800 - whuxga`, the last of the thirty sizes, because 3GP does not offer it and its index is far beyond a list of four. After the format choice the shown text must differ from it and must be one of `row.sizes`. For 3GP this also rules out a stale index, because `ChoiceList::Text` returns an empty string for an index outside the entries, and an empty string is not among the four sizes.

I deliberately do not add the exact size shown after each format to the table. For 3GP the dedicated test already expects `176x144 - qcif`. For VCD and DVD, whose lists are locked, I would first have to confirm the exact value in the model's implementation. Requiring a member of the offered list that is not the earlier pick follows from the documented reset and does not rest on a guess. For the same reason I leave unlocking after VCD or DVD out of the new table tests, since it is a separate behaviour.

A few comments have to follow. The opening comment should say that the table covers the sizes and the sequences around them. The comment above the rows should explain what a row that ends after `sizesEnabled` expects. The comment on `FillsTheCodecListsAndNorm` leaves format changes to the tests above it, which should now be limited to the codec lists and the norm. All the calls involved already exist, namely `Choose`, `List` and `Text`, so neither the model nor the helper headers need to change.

@@ -3,7 +3,8 @@
  * its users: entries are selected by text with `Choose`, then the lists are read back. Selecting a
  * format is the central step, since it refills the codec lists, sets the norm, resets the frame
  * size and may lock the size list. The single tests cover the starting state, sequences of formats
- * and the locks. The table at the end covers what each of the twelve formats sets up.
+ * and the locks. The table at the end covers what each of the twelve formats sets up. Its frame
+ * sizes are checked from the starting state, after 3GP and when the format is chosen twice.
  */
 #include "output/output_profile_model.h"
 
@@ -33,6 +34,11 @@
     "1920x1080 - hd1080", "1920x1200 - wuxga",  "2048x1536 - qxga",   "2560x1600 - woxga",
     "2560x2048 - qsxga",  "3200x2048 - wqsxga", "3840x2400 - wquxga", "5120x4096 - hsxga",
     "6400x4096 - whsxga", "7680x4800 - whuxga"};
+
+// The short list that 3GP offers instead, also in display order. The 3GP test and the 3GP row of
+// the table share it.
+const QStringList kThreeGpSizes = {"128x96 - sqcif", "176x144 - qcif", "352x288 - cif",
+                                   "704x576 - 4cif"};
 
 // AVI is shown as selected, but its profile has not been applied yet: the video list still offers
 // H264 and MPEG4, and the audio list AAC, AC3 and FLAC. Only an actual format selection narrows
@@ -122,8 +128,7 @@
     // to qcif, the second of the four entries.
     Choose(choices, cboFrameSize, "1280x720 - hd720");
     Choose(choices, ComboBox_format, k3gp);
-    EXPECT_EQ(choices.List(cboFrameSize).entries,
-              QStringList({"128x96 - sqcif", "176x144 - qcif", "352x288 - cif", "704x576 - 4cif"}));
+    EXPECT_EQ(choices.List(cboFrameSize).entries, kThreeGpSizes);
     EXPECT_EQ(choices.List(cboFrameSize).Text(), "176x144 - qcif");
     EXPECT_TRUE(choices.List(cboFrameSize).enabled);
 
@@ -227,10 +232,14 @@
     // False for VCD and DVD alone. 3GP stays enabled, although its size list is cut to four
     // entries.
     bool sizesEnabled;
+    // Every size the format offers, in display order. The default is the full list, so only 3GP
+    // has to name its own.
+    QStringList sizes = kThirtySizes;
 };
 
 // Rows are filled by position, so their values must follow the member order above. MPG, VCD and
-// DVD expect NTSC and the other formats Auto.
+// DVD expect NTSC and the other formats Auto. A row that ends after `sizesEnabled` expects all
+// thirty sizes.
 const ProfileCase kProfiles[] = {
     {"AVI", kAvi, {"Auto", "DivX", "XviD"}, "DivX", {"Auto", "MP3"}, "MP3", "Auto", true},
     {"MPG",
@@ -260,7 +269,7 @@
     {"MKV", kMkv, {"Auto", "AVC1"}, "AVC1", {"Auto"}, "Auto", "Auto", true},
     {"MOV", kMov, {"Auto", "MPEG4"}, "Auto", {"Auto", "AAC", "AC3", "MP3"}, "AAC", "Auto", true},
     {"RM", kRm, {"Auto", "RV10", "RV20"}, "Auto", {"Auto"}, "Auto", "Auto", true},
-    {"3GP", k3gp, {"Auto", "H263"}, "Auto", {"Auto"}, "Auto", "Auto", true},
+    {"3GP", k3gp, {"Auto", "H263"}, "Auto", {"Auto"}, "Auto", "Auto", true, kThreeGpSizes},
     {"FLV", kFlv, {"Auto", "FLV"}, "Auto", {"Auto", "AAC", "MP3"}, "Auto", "Auto", true},
     {"SWF", kSwf, {"Auto", "FLV"}, "Auto", {"Auto", "MP3"}, "Auto", "Auto", true},
     {"VCD",
@@ -283,8 +292,54 @@
 
 class FormatProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
-// Each row starts from a new model, so it checks a format chosen directly from the starting state;
-// changes from one format to another are left to the tests above.
+// The full list is already in place at the start, so this mainly shows that 3GP shortens it and
+// that no other format does.
+TEST_P(FormatProfileTest, OffersItsFrameSizes) {
+    const ProfileCase& row = GetParam();
+    OutputProfileModel choices;
+    Choose(choices, ComboBox_format, row.format);
+    EXPECT_EQ(choices.List(cboFrameSize).entries, row.sizes);
+}
+
+// 3GP goes first because it is the format that replaces the size list. The others then have to
+// bring the full list back, which a format that leaves the sizes alone would fail to do. The
+// assertion makes sure that the short list is really there to be replaced.
+TEST_P(FormatProfileTest, OffersItsFrameSizesAfterThreeGp) {
+    const ProfileCase& row = GetParam();
+    OutputProfileModel choices;
+    Choose(choices, ComboBox_format, k3gp);
+    ASSERT_EQ(choices.List(cboFrameSize).entries, kThreeGpSizes);
+    Choose(choices, ComboBox_format, row.format);
+    EXPECT_EQ(choices.List(cboFrameSize).entries, row.sizes);
+}
+
+// A second choice applies the profile again. Sizes that were appended to the old entries instead
+// of replacing them would show up twice here.
+TEST_P(FormatProfileTest, OffersTheSameFrameSizesWhenChosenTwice) {
+    const ProfileCase& row = GetParam();
+    OutputProfileModel choices;
+    Choose(choices, ComboBox_format, row.format);
+    Choose(choices, ComboBox_format, row.format);
+    EXPECT_EQ(choices.List(cboFrameSize).entries, row.sizes);
+}
+
+// The last of the thirty sizes is chosen first. 3GP does not offer it, and its index lies past the
+// end of the 3GP list, so a selection that was carried over would show no text at all there.
+TEST_P(FormatProfileTest, DropsTheFrameSizeChosenBefore) {
+    const ProfileCase& row = GetParam();
+    const char* const largest = "7680x4800 - whuxga";
+    OutputProfileModel choices;
+    Choose(choices, cboFrameSize, largest);
+    ASSERT_EQ(choices.List(cboFrameSize).Text(), largest);
+
+    Choose(choices, ComboBox_format, row.format);
+    EXPECT_NE(choices.List(cboFrameSize).Text(), largest);
+    EXPECT_TRUE(row.sizes.contains(choices.List(cboFrameSize).Text()));
+}
+
+// Each row starts from a new model, so it checks a format chosen directly from the starting state.
+// For the codec lists and the norm, changes from one format to another are left to the single
+// tests above.
 TEST_P(FormatProfileTest, FillsTheCodecListsAndNorm) {
     const ProfileCase& row = GetParam();
     OutputProfileModel choices;
